On a supply rated well above 10 A, the top current range still puts a major tick at each whole ampere and uses quarter-ampere steps, so the dial becomes crowded and hard to read. Ratings above 10 A should get a coarser scale with round spacing, and no tick should lie beyond the rating. Whole-ampere ratings up to 10 A must keep their present scale.

The `HighAmpere` case takes its upper bound from `ratedAmps`, but its spacing is fixed: major ticks are 1 A apart, medium ticks 0.25 A apart, and the step count is `ratedAmps * 4`. That suits a 5 A unit, which gets major ticks from 0 to 5 and 20 steps. The number of ticks grows in proportion to the rating, though. At 20 A the same expressions give 21 major ticks, 60 medium ticks between them and 80 steps, all on one dial. If the major ticks carry numbers, as they probably do, those numbers crowd each other too.

I want the spacing to depend on the rating, using round values that people can read. Dividing the rating into a fixed number of parts would be shorter, but a 12 A unit split into five parts would have a major tick at 2.4 A, which is a poor number on a current scale. So I choose from a short list: 1 A with 0.25 A steps up to 10 A, 2 A with 0.5 A steps up to 20 A, 5 A with 1 A steps up to 50 A, and 10 A with 1 A steps above that. This keeps the scale to at most ten major intervals for ratings up to 100 A. A whole-ampere rating also always holds a whole number of steps.

A coarser major spacing brings in a case that whole amperes do not have: the rating may not be a multiple of it. A 15 A unit with major ticks every 2 A is the plain example. `ticks` probably rounds its interval count to the nearest integer, so passing it 15 as the end could produce a tick at 16, outside the scale. I therefore round each end down to the last multiple that fits before calling `ticks`. This also covers a fractional rating such as 5.6 A, where the present call probably puts a major tick at 6; the major ticks now end at 5 and the medium ticks at 5.5.

With the new spacing, 20 A gives major ticks at 0, 2 and so on up to 20, which is 11 of them, with 30 medium ticks and 40 steps. 15 A gives major ticks from 0 to 14, medium ticks up to 15 itself, and 30 steps instead of 60. For 5 A nothing changes: the medium row now runs to 5, but 5 is a multiple of the major spacing and is skipped, so the last medium tick is still 4.75 and the step count is still 20.

The price is that one knob step on a unit above 10 A is larger than a quarter ampere, which I accept for a range that spans the whole rating. The digit count stays at 3, and callers use the same signature. Tests should pin the full tick lists for 5 A, the change of spacing between 10 A and 12 A, and the 15 A and 5.6 A cases, checking that no tick exceeds `upperBound`.

@@ -18,6 +18,26 @@
         list << std::round(value * 1000.0) / 1000.0;
     }
     return list;
+}
+
+// How far apart the ticks of the top current range stand, in amperes.
+struct AmpereSpacing
+{
+    double major;
+    double step;
+};
+
+// Whole amperes and steps of a quarter up to 10 A. A stronger unit gets a
+// coarser scale, so that its ticks do not crowd the dial.
+AmpereSpacing ampereSpacing(double ratedAmps)
+{
+    if (ratedAmps <= 10.0)
+        return {1.0, 0.25};
+    if (ratedAmps <= 20.0)
+        return {2.0, 0.5};
+    if (ratedAmps <= 50.0)
+        return {5.0, 1.0};
+    return {10.0, 1.0};
 }
 
 } // namespace
@@ -53,15 +73,20 @@
     case MidAmpere:
         *range = {1.0, ticks(0, 1, 0.1), ticks(0.05, 0.95, 0.1), {}, 20, 3};
         return true;
-    case HighAmpere:
-        // Whole amperes, and steps of a quarter.
+    case HighAmpere: {
+        // The rating need not be a multiple of the spacing (15 A with a major
+        // tick every 2 A), so each row ends at its last multiple on the scale.
+        const AmpereSpacing spacing = ampereSpacing(ratedAmps);
+        const double lastMajor = std::floor(ratedAmps / spacing.major) * spacing.major;
+        const double lastStep = std::floor(ratedAmps / spacing.step) * spacing.step;
         *range = {ratedAmps,
-                  ticks(0, ratedAmps, 1),
-                  ticks(0.25, ratedAmps - 0.25, 0.25, 1),
+                  ticks(0, lastMajor, spacing.major),
+                  ticks(spacing.step, lastStep, spacing.step, spacing.major),
                   {},
-                  static_cast<int>(std::lround(ratedAmps * 4)),
+                  static_cast<int>(std::lround(ratedAmps / spacing.step)),
                   3};
         return true;
+    }
     default:
         return false;
     }
